The PNG and JPEG encoding tests repeat the same steps around every decode. Each caller declares a width and a height, passes them in to be filled and then checks them apart from the pixels, even in the threaded test, which never looks at the size. PNG encoding is also spelled out in full where the fixture already has a short form for JPEG. Make a decoded image's pixels and size arrive together, and make PNG encoding as short to write as JPEG. Keep every existing check, and have the JPEG frame test state the expected height as well as the width.

DecodeRgba returns the pixels as Bytes and hands the size back through two reference parameters, an int32_t width and a uint32_t height. Every caller therefore has to declare both variables with the right types and initialise them before it can decode anything. The PNG round-trip test, the JPEG frame test and the threaded test each carry the same two declarations, and the threaded one never reads either variable afterwards.

The out-parameters also make the failure case less clear than it should be. When DecodeImageMemory reports Failure, DecodeRgba returns an empty Bytes and leaves width and height untouched, so the size after a failed decode is whatever the caller put there. All three callers use 0, so nothing is wrong today, but that result depends on each caller and not on the helper.

The natural shape is one return value that holds the pixels, the width and the height. I add a small struct, DecodedImage, to the fixture, with Width and Height defaulting to 0. The existing `return {}` on the failure path then still compiles and means an empty image of size 0 x 0, with no help from the caller. I keep int32_t for Width and uint32_t for Height, because those are the types of the ImageInfo fields they are copied from and the comparisons with 13 and 7u keep matching signedness.

I considered passing the expected size into a helper that does all the comparing, but the callers want different things. The PNG test compares pixels exactly, the JPEG test can only compare the byte count because the format is lossy, and the threaded test counts successes instead of asserting inside the worker. A helper that covered all three would need switches, whereas a plain struct lets each test check what it needs and keeps failures pointing at the line in the test.

The second repetition is on the encoding side. The fixture wraps the JPEG encoder together with Take, but PNG calls spell out `Take(Library::EncodeRGBAImageMemoryToPNG(...))` with `.data()` each time. I add a Png helper with the same argument order as Jpeg, minus the quality, and use it in the round-trip test and in the threaded test. The threaded test also spells out its JPEG call in full, so I switch it to the Jpeg helper with the same quality of 70. Code that needs the raw ImageEncodedResult should keep calling the library directly, because Take reduces that result to bytes and frees the block.

Inside DecodeRgba the order of operations matters. The pixels belong to the library until FreeDecodedImage is called, so the copy has to be complete before that call. I fill the struct's Pixels with assign from the same pointer range, using the same size_t product of width, height and 4, and only then free the frame. The comment about the cast and the copy order stays true as it stands.

For the PNG test with a 13 x 7 source, the present helper returns 364 bytes and sets width to 13 and height to 7 through the references. With the new one, `image.Pixels` holds the same 364 bytes and `image.Width` and `image.Height` are 13 and 7. The three comparisons are the same, and the signature check before them does not change.

For the JPEG test with a 20 x 10 source, the present lines check that 800 bytes come back and that the width is 20, while the height is passed in and then ignored. The height is implied, since 800 bytes at four bytes per pixel and a width of 20 leave only 10 rows, but a reader has to work that out. As the height now sits next to the width, I add a direct comparison with 10u. It holds with the program as it stands, because the byte count in DecodeRgba is computed from that very height.

In the threaded test, worker t encodes a source of 20 + t by 10 + t, so the last one handles 23 x 13 pixels, or 1196 bytes. The check stays an exact comparison of the decoded pixels with `sources[t]`, adding 1 on a match. Each DecodedImage is a temporary local to its thread, and neither helper writes to the fixture, so no new state is shared between threads. The JPEG result is still thrown away after Take has freed its block.

No new test case is needed for the helpers, because the tests that use them cover them. A mistake in copying the size would show up in the 13, 7, 20 and 10 comparisons, and a mistake in the pixel copy would show up in the exact PNG comparison. Since DecodeRgba belongs to the fixture class in this file, changing its signature probably affects no one else, and its three callers here all move to the new form together.

@@ -28,8 +28,21 @@
         return Take(Library::EncodeRGBAImageMemoryToJPEG(rgba.data(), width, height, quality));
     }
 
-    // Decodes RGBA8 and returns the pixels, empty on failure.
-    Bytes DecodeRgba(const Bytes& encoded, int32_t& width, uint32_t& height)
+    // The PNG counterpart of Jpeg; PNG is lossless and takes no quality.
+    Bytes Png(const Bytes& rgba, uint32_t width, uint32_t height)
+    {
+        return Take(Library::EncodeRGBAImageMemoryToPNG(rgba.data(), width, height));
+    }
+
+    // RGBA8 pixels together with the size the decoder reported for them.
+    struct DecodedImage {
+        Bytes Pixels;
+        int32_t Width = 0;
+        uint32_t Height = 0;
+    };
+
+    // Decodes to RGBA8; on failure the result has no pixels and is 0 x 0.
+    DecodedImage DecodeRgba(const Bytes& encoded)
     {
         ImageInfo info;
         uint32_t first = 0, count = 0;
@@ -39,31 +52,31 @@
         if (Library::DecodeImageMemory(encoded.data(), uint32_t(encoded.size()), 0, 1, false, info, first, count,
                                        &frame, PixelFormat::RGBA8) == ImageDecodeResult::Failure)
             return {};
-        width = info.Width;
-        height = info.Height;
+        DecodedImage image;
+        image.Width = info.Width;
+        image.Height = info.Height;
         const auto* pixels = static_cast<const uint8_t*>(frame.Pixels);
         // RGBA8 is four bytes per pixel, so a 13 x 7 image copies 364 bytes. The size_t cast keeps
         // the product from being computed in 32 bits, and the copy must happen before
         // FreeDecodedImage releases the buffer.
-        Bytes copy(pixels, pixels + size_t(width) * height * 4);
+        image.Pixels.assign(pixels, pixels + size_t(image.Width) * image.Height * 4);
         Library::FreeDecodedImage(frame.Pixels);
-        return copy;
+        return image;
     }
 };
 
 TEST_F(ImageEncodingTest, PngRoundTripsExactlyWithAlpha)
 {
     const Bytes rgba = testing::MakeRgba(13, 7);
-    const Bytes png = Take(Library::EncodeRGBAImageMemoryToPNG(rgba.data(), 13, 7));
+    const Bytes png = Png(rgba, 13, 7);
     ASSERT_GT(png.size(), 8u);
     // The eight-byte PNG signature is checked before any decoding.
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    int32_t width = 0;
-    uint32_t height = 0;
+    const DecodedImage image = DecodeRgba(png);
     // PNG is lossless, so the decoded pixels, alpha included, must equal the source byte for byte.
-    EXPECT_EQ(DecodeRgba(png, width, height), rgba);
-    EXPECT_EQ(width, 13);
-    EXPECT_EQ(height, 7u);
+    EXPECT_EQ(image.Pixels, rgba);
+    EXPECT_EQ(image.Width, 13);
+    EXPECT_EQ(image.Height, 7u);
 }
 
 TEST_F(ImageEncodingTest, JpegIsAFrameOfTheRightSize)
@@ -76,11 +89,11 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-    int32_t width = 0;
-    uint32_t height = 0;
-    // JPEG is lossy, so only the decoded length is compared: 20 x 10 x 4 = 800 bytes.
-    EXPECT_EQ(DecodeRgba(jpeg, width, height).size(), rgba.size());
-    EXPECT_EQ(width, 20);
+    const DecodedImage image = DecodeRgba(jpeg);
+    // JPEG is lossy, so only the size is compared, not the pixels: 20 x 10 x 4 = 800 bytes.
+    EXPECT_EQ(image.Pixels.size(), rgba.size());
+    EXPECT_EQ(image.Width, 20);
+    EXPECT_EQ(image.Height, 10u);
 }
 
 TEST_F(ImageEncodingTest, JpegQualityZeroMeansNinetyAndOutOfRangeValuesAreClamped)
@@ -181,11 +194,9 @@
     for (uint32_t t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                const Bytes png = Take(Library::EncodeRGBAImageMemoryToPNG(sources[t].data(), 20 + t, 10 + t));
-                int32_t width = 0;
-                uint32_t height = 0;
-                roundTrips[t] += DecodeRgba(png, width, height) == sources[t] ? 1 : 0;
-                Take(Library::EncodeRGBAImageMemoryToJPEG(sources[t].data(), 20 + t, 10 + t, 70));
+                const Bytes png = Png(sources[t], 20 + t, 10 + t);
+                roundTrips[t] += DecodeRgba(png).Pixels == sources[t] ? 1 : 0;
+                Jpeg(sources[t], 20 + t, 10 + t, 70);
             }
         });
     for (std::thread& thread : threads)
